The in-memory task store is meant to be bounded, but the lists that track the order in which tasks settled are not. A task that waits for its client and then runs again leaves its old record in the list, and the next time it settles another record is added. On a server with many short question-and-answer turns, these leftovers pile up even though few tasks are held. Please keep the leftover records in proportion to the settled tasks held. Which tasks are evicted, and in what sequence, must stay as it is.

Each time a task settles into an order, `place` pushes a `Record` with the time, a fresh number and a copy of the task's id. When the task leaves that order, `unlist` sets `entry.number` to 0, and the record itself stays in the deque, to be skipped later. That keeps leaving cheap, but nothing ties the length of `records` to the number of tasks that are still settled.

The only clean-up starts in `evict()`, which returns at once unless `due` holds for one of the two orders. `due` concerns the limits on the tasks held, namely their count, age and bytes, and leftover records do not add to the count or the bytes. A leftover therefore normally goes only when it is the oldest record and has passed the age limit. For waiting tasks that limit is a day by default, so a busy server can keep a day's worth of answered questions as dead records, each with its own id string.

Take one task that alternates between input-required and working, with a clock that stays within the age limit. After it has settled 5000 times, the waiting order has a `count` of 1 and 5000 records, of which 4999 are dead. With the new check, the 1027th settling finds 1027 records, which is more than twice the one settled task plus 1024. The sweep then leaves one record, and the list starts growing again from there.

The most direct remedy would be to erase the record inside `unlist`. The numbers in a deque rise, so a binary search would find the record, but erasing from the middle of a deque moves its neighbours while the lock shared by both orders is held. It would also put that cost on every task that continues. I prefer to leave `unlist` as it is and drop dead records in batches, once there are enough of them to pay for the work.

A batch needs to know which numbers are still carried, and only the entries in the shards can tell. The shards' locks are always taken before the order lock, so the sweep must not look into a shard while it holds the order lock. `evict()` is the right place to start it, because its callers hold no lock. It also probably runs after every settling, which is the only moment when a list grows.

The sweep works in two steps. First it visits the shards one at a time, each under its own lock, and collects the nonzero entry numbers. Then it takes the order lock and filters both deques against that sorted collection. One walk serves both orders, because both draw their numbers from the same `next_number_`, so a number never means two different records.

Tasks can settle while the walk is under way, in a shard that has already been visited. Their numbers would be missing from the collection, and their records would wrongly look dead. To prevent this, `evict()` reads `next_number_` into `until` under the order lock before the walk, and the sweep keeps every record numbered `until` or higher. A record with a lower number was listed before the walk began, so if no entry carries its number during the walk, its task has left that place for good. A task that leaves just after its shard was visited keeps a dead record until a later sweep, which is harmless.

Filtering by a single pass over two sorted sequences relies on the records being in rising number order. That holds today because `place` takes the number and pushes the record under the same lock, and the sweep keeps the relative order of what it retains. I want a comment at that spot, since someone who moved the numbering out of the lock would break the sweep without any visible sign.

The threshold compares the records of both orders together with the tasks counted in both. The walk visits all settled tasks, so a fixed limit alone would make a store with 20000 of them repeat a long walk for a small gain. Requiring more dead records than settled tasks, plus 1024, spreads that cost over the settlings that caused it. Running tasks are visited as well and are not part of the threshold, but I expect them to be few beside the settled ones.

Two threads may both find the lists crowded and sweep at the same time. Each drops only records that it has shown to be dead, so the second sweep merely repeats some work. I accept that, because preventing it would need extra shared state for a rare event. An eviction running alongside is also safe, since the deques change only under the order lock.

Eviction results do not change, because the sweep touches neither `count` nor `bytes` and drops no record whose number a task still carries. I run it before the per-order evictions, so that those do not have to work through dead records one by one. When nothing is due and the lists are short, `evict()` still takes the order lock once and returns, with only two sizes and two counts more to read.

Tests cannot see the deques, so they should pin down that a sweep does no harm. One case settles three waiting tasks and a finished one, then moves another task between working and input-required several thousand times under a fake clock. The counts must be unchanged afterwards, and lowering the room for waiting tasks by adding more of them must still evict the one that began to wait first. A second case advances the clock past the waiting age limit after such a run and expects the waiting tasks to be gone. A third runs the same cycles from several threads on different tasks, ideally under a thread sanitizer, to exercise settling during a walk.

@@ -4,10 +4,64 @@
 #include <boost/json/value_to.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace velk::a2a::server {
+
+namespace {
+
+// Records of tasks that left their order, allowed beyond one for each settled task held.
+// A sweep walks all tasks: this many at least make it worth its while.
+constexpr std::int64_t kLeftoverSlack = 1024;
+
+// True when the orders hold more leftover records than settled tasks, and the slack (under
+// the orders' lock). A template, as is `sweep`, since the store's own types are private.
+template <class Orders>
+bool crowded(const Orders& orders) {
+    std::int64_t records = 0;
+    std::int64_t tasks = 0;
+    for (auto& order : orders) {
+        records += static_cast<std::int64_t>(order.records.size());
+        tasks += order.count;
+    }
+    return records > 2 * tasks + kLeftoverSlack;
+}
+
+// Drops the records below `until` whose number no task carries any more; the others keep
+// their sequence. `until` is the next number to give, read before the call: a task that
+// settles during the walk may be missed by it, and its record has a number from there on.
+// Takes the shards' locks one at a time, then the orders' (the caller holds none).
+template <class Shards, class Orders>
+void sweep(Shards& shards, Orders& orders, std::mutex& order_lock, std::uint64_t until) {
+    std::vector<std::uint64_t> carried;  // of both orders: they share one numbering
+    for (auto& shard : shards) {
+        std::lock_guard lock(shard.lock);
+        for (const auto& item : shard.tasks) {
+            if (item.second.number) carried.push_back(item.second.number);
+        }
+    }
+    std::sort(carried.begin(), carried.end());
+
+    std::lock_guard lock(order_lock);
+    for (auto& order : orders) {
+        // Both sequences rise, so one pass over the two finds what to keep.
+        auto next = carried.begin();
+        auto keep = order.records.begin();
+        for (auto& record : order.records) {
+            while (next != carried.end() && *next < record.number) ++next;
+            bool held = next != carried.end() && *next == record.number;
+            if (!held && record.number < until) continue;
+            if (&*keep != &record) *keep = std::move(record);
+            ++keep;
+        }
+        order.records.erase(keep, order.records.end());
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> InMemoryTaskStore::order_of(TaskState state) {
     if (is_terminal(state)) return kFinished;
@@ -97,7 +151,7 @@
 
 void InMemoryTaskStore::unlist(Entry& entry) const {
     if (!entry.number) return;
-    entry.number = 0;  // its record in the order is skipped from now on
+    entry.number = 0;  // its record in the order is skipped from now on, until a sweep drops it
     std::size_t bytes = entry.packed.size();
     std::string().swap(entry.packed);
     std::lock_guard lock(order_lock_);
@@ -138,6 +192,8 @@
     auto& order = orders_[*kind];
     ++order.count;
     order.bytes += entry.packed.size();
+    // Numbered and listed under one lock, so that the records of an order go by rising
+    // number: a sweep relies on it.
     entry.number = next_number_++;
     entry.order = *kind;
     order.records.push_back(Record{at, entry.number, id});
@@ -146,10 +202,16 @@
 
 void InMemoryTaskStore::evict() const {
     auto at = now();
+    bool leftovers = false;
+    std::uint64_t until = 0;
     {
         std::lock_guard lock(order_lock_);  // once for both, in the common case of nothing to do
-        if (!due(orders_[kFinished], at) && !due(orders_[kWaiting], at)) return;
-    }
+        leftovers = crowded(orders_);
+        if (!leftovers && !due(orders_[kFinished], at) && !due(orders_[kWaiting], at)) return;
+        until = next_number_;
+    }
+    // First, so that the evictions need not skip the leftovers one by one.
+    if (leftovers) sweep(shards_, orders_, order_lock_, until);
     for (auto& order : orders_) evict(order, at);
 }
 
